The randomized test of the task analysis compares the grade memory only with a second memory built by the same code, or with its own earlier state. A mistake in how points, full marks or exams are counted could therefore pass in both. Check the analysis against figures worked out independently from the entries, as graded, after a removal and after putting back, including which tasks are hardest and which stand out. Let sessions mix both built-in keys and exams with similar maxima, confirm that clearing leaves no analysis, and cover a tie between some tasks but not all.

The randomized test asks the right question, whether the analysis still describes the entries after some of them leave and come back, but it asks the code under test for the answer. After a removal it compares `memory.taskAnalysis().summaries()` with `remaining.taskAnalysis().summaries()`, and after `restore` it compares with `before`, which the same memory gave earlier. Both sides go through the same counting.

That catches a removal that fails to undo what an append did. It does not catch an append that counts wrongly in the first place. If full marks were counted for the wrong task, `memory`, `remaining` and `before` would all carry the same wrong number, and every comparison would hold. The parameterised rows do compare with written figures, but they are a handful of small sessions.

So I want an expectation that shares none of the bookkeeping. The entries hold everything needed: each has a `score` with `taskMaxima` and `taskPoints`. A helper, `recounted`, can walk them in order, find or open the exam with the same maxima, and add up points, full marks and results. It needs no incremental state and no way to take a result back, which makes it simple enough to trust by reading.

The rules for the recount come from what `TaskAnalysis` promises. An exam is known by its maxima in their order, it stands where its first result does, and a result without task points is passed over. The memory keeps its entries oldest first, so walking them by place gives the same order of exams. The only function I borrow is `taskMaxima`, which reads the maxima back from a summary. If it read them wrongly, the recount would split or merge exams and the comparison would very probably fail.

The second thing worth checking independently is the choice of hardest tasks. The copied text names them, but `hardestTasks` and `standingOut` are also functions in their own right, and the second one has a rule that the copied sentence does not reveal: where every task has one rate, no task stands out. The present `exact_ties_all_named` row shows a sentence naming tasks 1, 2 and 3, yet nothing in it says that none of them stands out.

For the hardest tasks I compare each pair by cross-multiplying instead of dividing. A task is hardest when no other task has a lower rate, that is, when no `other.points * own.maximum` is less than `own.points * other.maximum`. With `Wide` points this stays exact. For 1 of 3 and 333 of 1000, the second task gives 333 × 3 = 999 against 1 × 1000 = 1000, so the second is strictly harder, although both rates read 33,3 %. A comparison of doubles or of rounded text would be a weaker check.

Standing out then follows from the same list: it is the hardest tasks if there are fewer of them than tasks in the exam, and nothing otherwise. For "4+8+2" with "2+4+1" all three rates are one half, so hardest is 0, 1, 2 and standing out is empty.

The case between these is a tie among some tasks while another is easier. A row with "2+4+2" and "1+2+2" covers it. Tasks 1 and 2 are both at 50,0 %, task 3 is full at 100,0 %, and the total is 5 of 8 points, 62,5 %. The sentence must use the plural and name 1 and 2 only, and here both hardest tasks must also stand out, which the full tie cannot show.

I put these comparisons into one helper, `expectRecounted`, and call it from the parameterised test as well. The rows are good input for it because they pass through `calculate`, so the scores are the ones the program itself records, including results whose points were typed as one number. The helper takes a short text for the stage, so a failure says whether it was as graded, after removal or after putting back. The session number comes from a `SCOPED_TRACE`.

The random sessions themselves also avoid the awkward inputs at present. The layouts {1000, 800, 1200, 600}, {500, 500} and {150, 250} differ so plainly that a sloppy identity for exams would still keep them apart. Adding {250, 150} separates identity by order from identity by the set of maxima, and adding {1000, 800} catches a comparison that stops at the shorter list. For example, results of 150 and 100 hundredths under {150, 250} and of 250 and 150 under {250, 150} must give two exams with one result each. If the lookup ignored order, they would merge into one exam with two results, and `recounted` would disagree at once.

With more layouts, the fixed upper limit of 3 in the distribution no longer means "no layout". I draw up to `layouts.size()` instead, so that one value past the last index still leaves a plain result, and the comment beside it has to say so without a number. Those plain results matter, because they test that entries without tasks stay out of the analysis while they take up places in the memory.

Every random result is also graded under GYM today, although the analysis is meant to ignore the key. Choosing GYM or IHK at random tests that, since the recount never looks at the key. The grade 9 cannot stay for both: IHK most likely has only six grades, and a grade has to lie in its key. The grade 3 fits both, and it has no bearing on the task figures.

I keep the comparisons with `remaining` and with `before`. The first still says that a memory after a removal matches one that never had those results, and the second that putting back restores the earlier state exactly. The recount adds to them. Rewriting the test around the recount alone would lose those two statements, even if most failures would show up in either form.

Finally, nothing in this test clears a memory. At the end of each session I call `clear` and expect no summaries at all, which follows from the analysis describing the entries of the session. By then the memory has been through appends, a removal and a restore, so any tally left behind would show. The changed draws mean that the fixed seed gives different sessions from before, but it remains fixed, so a failure can be repeated.

@@ -7,6 +7,7 @@
 #include "tests/support/ModelWindow.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -18,7 +19,8 @@
 // points and key into a ModelWindow for each result in turn and runs the calculation into one
 // memory. copied renders the summaries as the captioned tab-separated text the copy action
 // produces. Parameterised rows compare that text, and a randomized test checks that removing and
-// restoring entries keeps the analysis equal to what the entries left would give.
+// restoring entries keeps the analysis equal to what the entries left would give. Both hold the
+// analysis against recounted, which adds the entries up without the code under test.
 const QLocale german(QLocale::German, QLocale::Germany);
 
 // Results as typed: maximum, points, key.
@@ -44,6 +46,68 @@
                                  true);
 }
 
+using Summary = grading::TaskAnalysis::Summary;
+
+// The analysis worked out afresh from the entries by plain addition: an exam is its maxima in
+// their order and stands where its first result does.
+std::vector<Summary> recounted(const grading::NotenSpeicher& memory) {
+    std::vector<Summary> exams;
+    for (std::size_t place = 0; place < memory.size(); ++place) {
+        const grading::Score& score = memory.at(place).score;
+        if (score.taskPoints.empty()) {
+            continue;
+        }
+        std::size_t exam = 0;
+        while (exam < exams.size() && grading::taskMaxima(exams[exam]) != score.taskMaxima) {
+            ++exam;
+        }
+        if (exam == exams.size()) {
+            exams.emplace_back();
+            for (const qint32 maximum : score.taskMaxima) {
+                exams.back().tasks.push_back({maximum, 0, 0});
+            }
+        }
+        Summary& summary = exams[exam];
+        for (std::size_t task = 0; task < score.taskPoints.size(); ++task) {
+            summary.tasks[task].points += score.taskPoints[task];
+            summary.tasks[task].full += score.taskPoints[task] == score.taskMaxima[task] ? 1 : 0;
+        }
+        ++summary.results;
+        summary.fullTotal += score.taskPoints == score.taskMaxima ? 1 : 0;
+    }
+    return exams;
+}
+
+// The tasks that no other task's rate lies below, each pair compared by cross-multiplying.
+std::vector<std::size_t> lowestRates(const Summary& summary) {
+    std::vector<std::size_t> lowest;
+    for (std::size_t task = 0; task < summary.tasks.size(); ++task) {
+        const grading::TaskAnalysis::Task& own = summary.tasks[task];
+        if (std::none_of(summary.tasks.begin(), summary.tasks.end(), [&own](const auto& other) {
+                return other.points * own.maximum < own.points * other.maximum;
+            })) {
+            lowest.push_back(task);
+        }
+    }
+    return lowest;
+}
+
+// Holds the memory's analysis and its hardest tasks against the recount; `stage` names the moment
+// in a failure message.
+void expectRecounted(const grading::NotenSpeicher& memory, const char* stage) {
+    const std::vector<Summary> summaries = memory.taskAnalysis().summaries();
+    EXPECT_EQ(summaries, recounted(memory)) << stage;
+    for (const Summary& summary : summaries) {
+        std::vector<std::size_t> expected = lowestRates(summary);
+        EXPECT_EQ(grading::hardestTasks(summary), expected) << stage;
+        // Where all tasks share one rate, none stands out.
+        if (expected.size() == summary.tasks.size()) {
+            expected.clear();
+        }
+        EXPECT_EQ(grading::standingOut(summary), expected) << stage;
+    }
+}
+
 struct AnalysisRow {
     std::string name;
     Typed results;
@@ -54,7 +118,9 @@
 
 TEST_P(Analysis, AveragesRatesAndFullMarksFromExactSums) {
     // Tabs become "|" so the expected strings stay readable on one line.
-    EXPECT_EQ(copied(graded(GetParam().results)).replace(u'\t', u'|'), GetParam().copy);
+    const grading::NotenSpeicher memory = graded(GetParam().results);
+    EXPECT_EQ(copied(memory).replace(u'\t', u'|'), GetParam().copy);
+    expectRecounted(memory, "as typed");
 }
 
 const QString heading = "Aufgabe|Punkte|Mittel|Lösungsquote|volle Punktzahl\n";
@@ -75,6 +141,11 @@
                     "Aufgaben (4+8+2), 1 Arbeit\n" + heading +
                         "1|4|2,00|50,0 %|0\n2|8|4,00|50,0 %|0\n3|2|1,00|50,0 %|0\n"
                         "Gesamt|14|7,00|50,0 %|0\nSchwerste Aufgaben: 1, 2, 3 (50,0 %)\n"},
+        AnalysisRow{"some_tied_one_easier",
+                    {{"2+4+2", "1+2+2", "GYM"}},
+                    "Aufgaben (2+4+2), 1 Arbeit\n" + heading +
+                        "1|2|1,00|50,0 %|0\n2|4|2,00|50,0 %|0\n3|2|2,00|100,0 %|1\n"
+                        "Gesamt|8|5,00|62,5 %|0\nSchwerste Aufgaben: 1, 2 (50,0 %)\n"},
         // Both read 33,3 %, but 333/1000 lies below 1/3.
         AnalysisRow{"rates_shown_alike_compared_exactly",
                     {{"3+1000", "1+333", "GYM"}},
@@ -104,19 +175,23 @@
         AnalysisRow{"no_tasks_no_analysis", {{"40", "30", "GYM"}, {"3+4", "5", "GYM"}}, ""}),
     ROW_NAMES);
 
-// Random sessions of three exams' layouts and plain results: after any removal the analysis is
-// the one the remaining results make, in their order; after putting back, the one before.
+// Random sessions of several exams' layouts and plain results under both built-in keys: after any
+// removal the analysis is the one the remaining results make, in their order; after putting back,
+// the one before; after clearing, none.
 TEST(Analysis, AfterRemovalAndPutBackEqualsTheRemainingResults) {
     const grading::Keys keys(german);
-    const std::vector<grading::TaskPoints> layouts{{1000, 800, 1200, 600}, {500, 500}, {150, 250}};
+    // Each is an exam of its own, also where two differ in order alone or one begins as another.
+    const std::vector<grading::TaskPoints> layouts{
+        {1000, 800, 1200, 600}, {500, 500}, {150, 250}, {250, 150}, {1000, 800}};
     std::mt19937 draw(20261209);
     for (int session = 0; session < 40; ++session) {
         grading::NotenSpeicher memory;
         const int results = std::uniform_int_distribution(1, 30)(draw);
         for (int i = 0; i < results; ++i) {
-            // A draw of 3 matches no layout and leaves a plain result without tasks. Task points
-            // come in steps of 25 up to each maximum.
-            const std::size_t layout = std::uniform_int_distribution<std::size_t>(0, 3)(draw);
+            // A draw past the last layout leaves a plain result without tasks. Task points come
+            // in steps of 25 up to each maximum.
+            const std::size_t layout =
+                std::uniform_int_distribution<std::size_t>(0, layouts.size())(draw);
             grading::Score score{{40.0, {}}, 20, {}, {}};
             if (layout < layouts.size()) {
                 score.taskMaxima = layouts[layout];
@@ -126,8 +201,12 @@
                 }
             }
             // Append order fixes the order in which exams appear in the analysis.
-            memory.append("50,0 %", keys.gym(), 9, score);
-        }
+            // The key must make no difference to it; both keys have a grade 3.
+            const bool gym = std::bernoulli_distribution(0.5)(draw);
+            memory.append("50,0 %", gym ? keys.gym() : keys.ihk(), 3, score);
+        }
+        SCOPED_TRACE("session " + std::to_string(session));
+        expectRecounted(memory, "as graded");
         const auto before = memory.taskAnalysis().summaries();
         std::vector<std::size_t> places;
         // Each entry is picked for removal with probability 0.4, so places is ascending and may be
@@ -147,9 +226,13 @@
         }
         EXPECT_EQ(memory.taskAnalysis().summaries(), remaining.taskAnalysis().summaries())
             << "session " << session;
+        expectRecounted(memory, "after removal");
         // After restore, the summaries must equal those captured before the removal.
         memory.restore(removed);
         EXPECT_EQ(memory.taskAnalysis().summaries(), before) << "session " << session;
+        expectRecounted(memory, "after putting back");
+        memory.clear();
+        EXPECT_TRUE(memory.taskAnalysis().summaries().empty());
     }
 }
 
